The full-disk test for saving a page tries save-as only over the page that is already open, so a save under a name that does not exist yet is not tested. That is where a failed save could leave an empty or cut-off file that the user takes for the page. Please cover save-as to a new name, both with no free space and with room for only part of the text. The failure must name the new file and leave nothing behind. Once there is room, the save must succeed and leave the original page untouched.

In the present data table `saveAs` is a bool, and its only true row is "save as, over the same page". The `save` lambda then queues `page` as the answer to the save dialog and "yes" to the question after it. Every row therefore writes to a file that already exists. A save that has to make a file is never run against the full disk here, although save-as is the user's usual way to do that.

The gap matters because the two situations can fail differently. Over an existing page, the danger is losing the old bytes, and the test compares them. Under a new name there are no old bytes to lose. The danger is a stray file with that name, empty or cut off, which the user may later open or upload as the real page. The `FileSystem` interface promises that an atomic write goes through a hidden temporary file, and `Document` promises that a failed save leaves the page unsaved. Those promises should hold for a new name too.

I considered a second bool beside `saveAs`, but it would allow a plain save to a new name, a combination that means nothing. Making `saveAs` the picked name is simpler: an empty string is a plain save, "page.htm" is the present overwrite case, and any other name is a new file. From it I derive `target`, the file the save writes, and `newName`, which is true when `target` differs from `page`. A separate test function would repeat the dialogs, the fill and the rerun, so extending this table is the better choice.

The question needs care. `ScriptedDialogs` queues answers and reports dialogs it did not expect, and the overwrite question belongs to a file that exists. I therefore queue "yes" only when `newName` is false. This also sharpens the rerun: if the failed save had left a file under the new name, the second save would probably ask about overwriting it, and that question would be unexpected. The plain-save rows still queue no dialog answers for the save apart from the error.

Two rows are worth having. With `keepFree` 0 and one added line, not a single page can be written. With `keepFree` 1 and 400 added lines, the write can get partway. Each added line is 17 bytes in GB18030, so the addition is 6800 bytes, and with the 78 bytes of the old page the file needs 6878. With 4096-byte pages that is two pages, so the first fits and the second is refused. This is the case where a half-written file really exists for a moment and has to be removed again.

Take the row with "new.htm". Today the table cannot express it: a true `saveAs` always sends `page` to the dialog, and the expected error is "Cannot create file " followed by the path of page.htm and a full stop. With the new lines the dialog gets the path of new.htm, no question is queued, and the error text must name new.htm. The comparison of `entries(app())` with `pageEntries` then already proves the cleanup, because `pageEntries` still holds only page.htm at that point. The free page count must also be back at `keepFree`, so I only extend the comment there.

After `makeRoom`, the expectations differ for a new name. `target` must hold `old + ansi(added)`, while `page` must still equal `old`, since saving under another name must not touch the file the text came from. The entry list gains the new name, and I prepend it because new.htm sorts before page.htm. The hard-link comparison stays as it is, because both linked rows are plain saves.

I also compare the caption with `target` after the successful save. For plain saves and the overwrite this is the page's own path, and for a new name it shows that the document now belongs to the new file. `DocumentView` describes the caption as what names the document, and `dialogSave` hands back the path only when the page was written, so this should hold for the program as it stands.

@@ -248,27 +248,34 @@
 
     void pageSaveLeavesTheOldPage_data()
     {
-        QTest::addColumn<bool>("saveAs");
+        // The file name picked in the save dialog; empty for a plain save.
+        QTest::addColumn<QString>("saveAs");
         // A second hard link makes the save rewrite the page in place.
         QTest::addColumn<bool>("linked");
         QTest::addColumn<int>("keepFree");
         QTest::addColumn<int>("addedLines");
-        // Each row gives save or save-as, whether a hard link exists, the pages left free, and how
-        // many lines are typed.
-        QTest::newRow("save") << false << false << 0 << 1;
-        QTest::newRow("save as, over the same page") << true << false << 0 << 1;
-        QTest::newRow("in place: no room for the copy") << false << true << 0 << 1;
+        // Each row gives the name for save-as, whether a hard link exists, the pages left free, and
+        // how many lines are typed.
+        QTest::newRow("save") << QString() << false << 0 << 1;
+        QTest::newRow("save as, over the same page") << u"page.htm"_s << false << 0 << 1;
+        QTest::newRow("save as, new name: no room at all") << u"new.htm"_s << false << 0 << 1;
+        // The new file's first page fits; its second finds no room.
+        QTest::newRow("save as, new name: room for a part of it") << u"new.htm"_s << false << 1 << 400;
+        QTest::newRow("in place: no room for the copy") << QString() << true << 0 << 1;
         // The copy takes the free page; the page's growth by another finds none.
-        QTest::newRow("in place: room for the copy, none for the new text") << false << true << 1 << 400;
+        QTest::newRow("in place: room for the copy, none for the new text") << QString() << true << 1 << 400;
     }
     void pageSaveLeavesTheOldPage()
     {
-        QFETCH(bool, saveAs);
+        QFETCH(QString, saveAs);
         QFETCH(bool, linked);
         QFETCH(int, keepFree);
         QFETCH(int, addedLines);
         // The page lies in the application folder on the small disk.
         const QString page = app() + u"page.htm"_s;
+        // The file the save writes: the page itself, unless save-as picks a new name beside it.
+        const QString target = saveAs.isEmpty() ? page : app() + saveAs;
+        const bool newName = target != page;
         const QByteArray old
             = ansi(u"<html>\r\n<head><meta charset=\"gb2312\"></head>\r\n<body>旧的网页</body>\r\n</html>\r\n"_s);
         const QString added = u"<p>新的段落</p>\r\n"_s.repeated(addedLines);
@@ -295,17 +302,19 @@
         // The later read shows the typed text lands after the old content.
         view.type(added.toUtf8());
         const auto save = [&](bool fails) {
-            // Save-as picks the same page and answers yes to the question that follows.
-            if (saveAs) {
-                dialogs.expect(Kind::SaveFile, page);
-                dialogs.expect(Kind::Question, u"yes"_s);
+            // Save-as picks the target. Over the same page a question follows, answered with yes; a
+            // new name brings up none, neither at first nor after the failed save.
+            if (!saveAs.isEmpty()) {
+                dialogs.expect(Kind::SaveFile, target);
+                if (!newName)
+                    dialogs.expect(Kind::Question, u"yes"_s);
             }
             // The error box is expected without a fixed text. Its text is checked afterwards.
             if (fails)
                 dialogs.expect(Kind::Error);
             // Clearing the recorded calls makes calls.last() the save's last box.
             dialogs.calls.clear();
-            return ErrorGuard::run(dialogs, [&] { saveAs ? document.savePageAs() : document.savePage(); });
+            return ErrorGuard::run(dialogs, [&] { saveAs.isEmpty() ? document.savePage() : document.savePageAs(); });
         };
 
         fill(keepFree);
@@ -316,9 +325,9 @@
         QVERIFY(dialogs.allAnswersUsed());
         QCOMPARE(unexpected, QStringList());
         QCOMPARE(dialogs.calls.last().kind, Kind::Error);
-        QCOMPARE(dialogs.calls.last().text, u"Cannot create file "_s + page + u'.');
+        QCOMPARE(dialogs.calls.last().text, u"Cannot create file "_s + target + u'.');
         // The old bytes, the entry list and the free page count are all unchanged, so nothing
-        // half-written remains and no page stayed taken.
+        // half-written remains, under a new name either, and no page stayed taken.
         QCOMPARE(TestFiles::read(page), old);
         QCOMPARE(entries(app()), pageEntries);
         QCOMPARE(freePages(), qint64(keepFree));
@@ -330,9 +339,16 @@
         // No error box this time: one would be an unexpected dialog.
         QVERIFY(save(false));
         // With a link, both names show the new text, so the in-place rewrite kept the link.
-        QCOMPARE(TestFiles::read(page), old + ansi(added));
+        QCOMPARE(TestFiles::read(target), old + ansi(added));
         if (linked)
             QCOMPARE(TestFiles::read(app() + u"other.htm"_s), old + ansi(added));
+        // A new name adds its file, which sorts before page.htm, and leaves the old page as it was.
+        if (newName) {
+            QCOMPARE(TestFiles::read(page), old);
+            pageEntries.prepend(saveAs);
+        }
+        // The document goes by the name it was saved under.
+        QCOMPARE(view.caption(), target);
         QCOMPARE(entries(app()), pageEntries);
         // Only a successful save clears the modified state.
         QVERIFY(!view.isModified());
